The JSON vectors test compares the byte-by-byte run with the whole-document run only by status and offset. A reader that dropped a value, reordered events or garbled text at a cut would probably still pass for most documents.

Please have the test also check what the handler is told. It should be the same however the input is cut. For accepted vectors with no escapes and no repaired text, it should match the value as written. A few fixed documents should pin escapes, surrogates, repaired bytes and long text. Existing checks must stay.

The check runs every document twice, once as a single piece and once a byte at a time, and then compares `status` and `offset`. Both describe where the reader stopped. Neither describes what it told the handler on the way, although passing on the content is what the reader is for.

The `Observer` already collects some content: the nesting depth, a flag for U+FFFD, and the numbers. The comparison of the two runs uses none of these. If the byte-by-byte run lost half of a split UTF-8 sequence but still found the closing quote, both existing comparisons would hold. The whole-document run is hardly better off, because a skipped `true` would leave its status and offset unchanged too.

What I need is one record of all events that is easy to compare. The simplest form is the document itself, written back as JSON without whitespace. A string compares with one `EXPECT_EQ`, reads well in a failure message, and can be set against the source text directly. A vector of event structs would need its own comparison and printing, and it would not line up with the input.

The record has to hide how text was cut. The reader's interface lets keys, strings and numbers arrive as any number of parts followed by a last piece, and the cuts depend on how the input is fed. So I add text to the record only once its last piece has arrived and it has been joined in `part_`. If a document is refused in the middle of a string, the unfinished text stays out of the record, which is right, because the amount delivered by then may legitimately differ between runs.

Commas need a little care, since the handler gets no event for them. I can decide from the last character of the record: an item needs a comma before it unless the record is empty or ends in an opening bracket or a colon. This works without a stack because a finished string ends in its quote, a number in a digit and a literal in a letter. A `{` inside a string can therefore never be mistaken for structure.

Strings must be written back unambiguously. I escape the quote and the backslash, write control characters as `\u00` plus two hex digits, and leave all other bytes alone. Without that, a decoded quote could look like the end of the string, and two different event sequences could give the same record.

With the record in place, the comparison of runs gains a third line for `events`. I also want more than one piece size. Single bytes split every token at every position, but they never give the reader a piece that finishes one token and starts the next. Sizes 2, 3 and 5 do that, and they leave different remainders of a four-byte sequence or a six-character escape. The loop replaces the single byte-by-byte run and still contains it, since 1 is the first size.

Agreement between runs is not enough, because all of them could be wrong in the same way. For an accepted document there is an independent answer: when the value contains no backslash and the rule is not `Rule::Replacement`, the events should spell exactly the bytes of the value minus whitespace between tokens. A helper can produce that from the source by toggling on each quote, which is sound precisely because no escaped quote can occur.

Take the document `[1] x`. Today the whole run gives `Done` with an offset of 3, the byte-by-byte run agrees, and nothing looks at whether the number was reported. With the record, `events` must be `[1]`, and the first three bytes of the document compact to the same `[1]`. If `onNumber` were never called, the record would be `[]` and the test would fail.

Only the bytes up to `run.offset` take part in that comparison, so whatever follows the first value does not disturb it. For an accepted document I also expect `depth` to be 0, meaning every opened container was closed. Refused documents get neither of these checks, since their record stops partway, but they do get the comparison across piece sizes.

Documents with escapes or repaired text need expectations written by hand. I prefer a few fixed documents to a decoder inside the test, which would repeat the logic it is meant to judge. One case takes `["\ud834\udd1e","\ud834","\udd1ex"]`: the pair must become the four bytes F0 9D 84 9E, and each lone half must become one U+FFFD, with the `x` kept after the second.

Another case covers text that exceeds what the reader holds. The interface says it keeps at most `kPartSize` bytes and hands longer text on in parts. A key and a string of `kPartSize + 1` letters should therefore arrive in parts even when the document is fed whole, and the joined result must equal the source. A plain case with odd spacing, `1.50` and `-0e+1` pins that numbers keep their spelling and that whitespace disappears.

For the repaired byte I use a single FF between two letters, with exactly one U+FFFD expected. That follows directly from the interface's promise that every byte outside well-formed UTF-8 is replaced. All the fixed documents also go through the comparison across piece sizes, so a surrogate pair is cut at each position within its escapes.

No existing expectation is weakened: the status and offset comparisons remain, now at four piece sizes, and the flag and the list of numbers are still filled as before. The extra runs cost little, because feeding stops as soon as the status is no longer `NeedMore`. The opening comment should mention the new check, since it describes what the test looks at.

@@ -2,7 +2,8 @@
 // accepted), n_ (must be refused by a strict parser) or i_ (left to the implementation). Our
 // reader differs from a plain strict parser by design, so every n_ file it accepts, and every
 // i_ file, is listed below with the rule that decides it; the test checks that rule's mark on
-// the outcome, not just accepted or refused.
+// the outcome, not just accepted or refused. It also checks what the handler is told: the same
+// however the input is cut, and the value as written where no escape or repair changes it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_reader.hpp"
@@ -132,33 +134,78 @@
   return table;
 }
 
-// Notes what the checks below need to see: decoded text, numbers, and the depth reached.
+// The text as a JSON string. Escapes only what must be: quotes, backslashes and, by their
+// number, control characters.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Notes what the checks below need to see: all events in order, whether text was repaired,
+// numbers, and the depth reached.
 class Observer final : public JsonHandler {
  public:
   size_t depth = 0;
   bool sawReplacement = false;
   std::vector<std::string> numbers;
-
-  void onObjectBegin() override { ++depth; }
-  void onObjectEnd() override { --depth; }
-  void onArrayBegin() override { ++depth; }
-  void onArrayEnd() override { --depth; }
+  // The events so far, written as JSON without whitespace. Text is added when its last piece
+  // arrives, so how it was cut into parts does not show.
+  std::string events;
+
+  void onObjectBegin() override { open("{"); }
+  void onObjectEnd() override { close("}"); }
+  void onArrayBegin() override { open("["); }
+  void onArrayEnd() override { close("]"); }
   void onKeyPart(std::string_view k) override { part_ += k; }
-  void onKey(std::string_view k) override { text(k); }
+  void onKey(std::string_view k) override {
+    text(k);
+    events += ':';
+  }
   void onStringPart(std::string_view s) override { part_ += s; }
   void onString(std::string_view s) override { text(s); }
   void onNumberPart(std::string_view n) override { part_ += n; }
   void onNumber(std::string_view n) override {
     numbers.push_back(part_ + std::string(n));
+    item(numbers.back());
     part_.clear();
   }
-  void onBool(bool) override {}
-  void onNull() override {}
+  void onBool(bool value) override { item(value ? "true" : "false"); }
+  void onNull() override { item("null"); }
 
  private:
+  void open(std::string_view bracket) {
+    item(bracket);
+    ++depth;
+  }
+  void close(std::string_view bracket) {
+    events += bracket;
+    --depth;
+  }
+  // Adds a key or a value, with a comma unless it is the first in its container or follows its
+  // key. Strings end in a quote, so a bracket or colon at the end is never part of one.
+  void item(std::string_view written) {
+    const bool first =
+        events.empty() || events.back() == '{' || events.back() == '[' || events.back() == ':';
+    if (!first) events += ',';
+    events += written;
+  }
   void text(std::string_view last) {
     part_ += last;
     if (part_.find("\xEF\xBF\xBD") != std::string::npos) sawReplacement = true;
+    item(quoted(part_));
     part_.clear();
   }
 
@@ -187,16 +234,40 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The JSON text without the whitespace between its tokens. Only for text without escapes, where
+// every quote opens or closes a string.
+std::string compact(std::string_view json) {
+  std::string out;
+  bool inString = false;
+  for (const char c : json) {
+    if (c == '"') inString = !inString;
+    if (inString || !onlyWhitespace(std::string_view(&c, 1))) out += c;
+  }
+  return out;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Single bytes cut every token everywhere; the others also end one token and begin the next
+// within a piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// However the document is cut, the outcome and the events are those of reading it whole.
+void checkPieces(const std::string& name, const std::string& doc, const Run& whole) {
+  for (const size_t piece : kPieceSizes) {
+    const Run cut = readDoc(doc, piece);
+    EXPECT_EQ(cut.status, whole.status) << name << " in pieces of " << piece;
+    EXPECT_EQ(cut.offset, whole.offset) << name << " in pieces of " << piece;
+    EXPECT_EQ(cut.seen.events, whole.seen.events) << name << " in pieces of " << piece;
+  }
+}
+
 void check(const std::string& name, const std::string& doc, const Expectation& want) {
   const Run run = readDoc(doc, doc.size() + 1);
-  const Run bytewise = readDoc(doc, 1);
-  EXPECT_EQ(bytewise.status, run.status) << name;
-  EXPECT_EQ(bytewise.offset, run.offset) << name;
+  checkPieces(name, doc, run);
 
   const std::string_view rest = std::string_view(doc).substr(std::min(run.offset, doc.size()));
   SCOPED_TRACE(name + " (" + want.why + ")");
@@ -211,6 +282,12 @@
     return;
   }
   ASSERT_EQ(run.status, JsonStatus::Done);
+  EXPECT_EQ(run.seen.depth, 0u);
+  // Without escapes or repairs, the events spell the value just as the document does.
+  const std::string_view value = std::string_view(doc).substr(0, run.offset);
+  if (want.rule != Rule::Replacement && value.find('\\') == std::string_view::npos) {
+    EXPECT_EQ(run.seen.events, compact(value));
+  }
   switch (want.rule) {
     case Rule::FirstValueStop:
       EXPECT_FALSE(onlyWhitespace(rest)) << "nothing follows the value";
@@ -235,6 +312,36 @@
   }
 }
 
+TEST(JsonVectorsTest, HandlerIsToldTheDecodedDocument) {
+  struct Case {
+    std::string doc;
+    std::string events;
+  };
+  const std::string longText(JsonReader::kPartSize + 1, 'a');
+  const std::string longPair = "{\"" + longText + "\":\"" + longText + "\"}";
+  const std::vector<Case> cases = {
+      // Whitespace goes; order and the spelling of numbers stay.
+      {R"( { "a" : [ 1.50 , -0e+1 ] , "b" : { } , "c" : [ [ ] , true , false , null ] } )",
+       R"({"a":[1.50,-0e+1],"b":{},"c":[[],true,false,null]})"},
+      // Every kind of escape.
+      {R"(["\"\\\/\b\f\n\r\t\u001f\u0041"])",
+       R"(["\"\\/\u0008\u000C\u000A\u000D\u0009\u001FA"])"},
+      // A surrogate pair, then each half alone.
+      {R"(["\ud834\udd1e","\ud834","\udd1ex"])",
+       "[\"\xF0\x9D\x84\x9E\",\"\xEF\xBF\xBD\",\"\xEF\xBF\xBDx\"]"},
+      // A byte that is never UTF-8.
+      {"[\"a\xFFz\"]", "[\"a\xEF\xBF\xBDz\"]"},
+      // A key and a string too long for the reader to hold.
+      {longPair, longPair},
+  };
+  for (const Case& c : cases) {
+    const Run run = readDoc(c.doc, c.doc.size() + 1);
+    EXPECT_EQ(run.status, JsonStatus::Done) << c.doc;
+    EXPECT_EQ(run.seen.events, c.events);
+    checkPieces(c.doc, c.doc, run);
+  }
+}
+
 TEST(JsonVectorsTest, EveryFileReadsAsExpected) {
   const std::filesystem::path dir =
       std::filesystem::path(VEDUR_SOURCE_DIR) / "tests/data/json-parsing";
